When the first folder searched for the preview module holds a copy that cannot be loaded, such as a truncated file or an outdated build, the test drive fails even if a later folder holds a working copy. Let the search go on to the next copy, in folder order, and show the preview from the first one that loads. If several copies exist and none loads, the error should name each copy with its own reason. A file reachable through two folders counts as one copy. The messages for a missing module and for a single broken copy stay as they are.

The search and the loading are two separate steps today, and the search ends too early. `findModule` walks the folders and returns the first path for which `QFileInfo::exists` is true. Existence is its only test, so an empty file or a module built against an older interface satisfies it just as well as a working one.

`createPreviewWindow` then hands that single path to `loadFactory`. If the result is null, the function stores the message in `*error` and returns `nullptr`. The remaining folders are never considered. The program normally looks beside the executable first and then in the installed module folder, so a stale file beside the executable hides a good installed module.

Take the folders `/tmp/a` and `/tmp/b`, where `/tmp/a` holds a text file under the module's name and `/tmp/b` holds the real module. Under the present lines `findModule` gives the path in `/tmp/a`, `instance()` yields no object, and the user reads that this module could not be loaded. Under the new lines both paths are collected, the first fails, the second gives a factory, and the window is created from it. `*error` is not written in that case, because it is only set when `factory` is still null after the loop.

The smallest fix might seem to be a stricter check inside `findModule`, for example asking whether the file looks like a library. That would catch the text file but not a library with a missing dependency or the wrong interface. Only `loadFactory` knows whether a copy is usable, since it calls `instance()` and casts the result to `PreviewFactory`. So the search should return all candidates as `findModules`, and the caller should try them in order until one gives a factory.

Order matters here. The first folder keeps its priority, and the loop stops at the first success, so a setup whose first copy works loads exactly that copy and never touches the second. `shareOpenGLContexts` runs at the start of each `loadFactory` call, so it can now run more than once in a single request. That should be harmless, as it probably returns early once a global share context exists, and a retry after a failure already calls it again today.

Two folders can lead to the same file, for instance through a symbolic link. Trying it twice gains nothing and would make the failure message list one problem as two. I therefore compare canonical file paths while collecting and keep only the first occurrence. The list itself still holds the path as built from the folder, because that is the form the present message prints and it is the one the user recognises.

The error text needs some care. At the moment `loadFactory` composes the whole sentence, which suits one file only. I let it report just the reason, either the text that the file is not a preview module or the loader's `errorString()`, and build the sentence afterwards in `loadFailureMessage`. With exactly one failure that function uses the same translated string with the same two arguments as now, so the text and its existing translations stay valid. The text for a module that is missing everywhere is not affected either.

With two or more failures a new sentence is needed. It names the module file and then each path with its reason in parentheses, separated by semicolons. If the copies in `/tmp/a` and `/tmp/b` are both broken, the present lines mention only the one in `/tmp/a`. The user could repair or delete it and then run straight into the second failure, whereas the new message shows both at once. The sentence is a new source string, so it appears in English until translators reach it. Filling the placeholders with the two-argument form of `arg` also means a percent sign in a path or reason is not taken for a placeholder.

One consequence is that a broken copy goes unmentioned when a later one works. I accept that, since the error parameter describes a failed request and this request succeeds. Setting it next to a valid window would probably confuse a caller that checks the text. When all copies fail, `factory` stays null, so the next call searches again from the first folder, just as a failed call is followed by a fresh search today.

Tests can use `setPreviewModuleFolders` with temporary folders. One case should put a garbage file in the first folder and pass the build folder second, then expect a window and an untouched error string. Another should use two garbage files and check that both paths appear in the message, and a third should pass the same folder twice and expect the single-copy sentence. A module loaded earlier in the same process stays in memory, so the failing cases should rely on files that were never valid modules.

@@ -73,20 +73,29 @@
 
 namespace {
 
-// The module's path in the first folder that holds it; empty when none does.
-QString findModule(const QStringList &folders)
+// The module's path in each folder that holds it, in the order of folders;
+// empty when none does. A file reached through several folders (as by a
+// symbolic link) is given once, by its first path.
+QStringList findModules(const QStringList &folders)
 {
+    QStringList paths;
+    QStringList canonicalPaths;
     for (const QString &folder : folders) {
         const QString candidate = QDir(folder).filePath(moduleFileName());
-        if (QFileInfo::exists(candidate))
-            return candidate;
+        if (!QFileInfo::exists(candidate))
+            continue;
+        const QString canonicalPath = QFileInfo(candidate).canonicalFilePath();
+        if (canonicalPaths.contains(canonicalPath))
+            continue;
+        canonicalPaths << canonicalPath;
+        paths << candidate;
     }
-    return QString();
+    return paths;
 }
 
 // Loads the module at path (once; a module already loaded stays in memory)
-// and gives its factory, or nullptr with *error set to why.
-PreviewFactory *loadFactory(const QString &path, QString *error)
+// and gives its factory, or nullptr with *reason set to why.
+PreviewFactory *loadFactory(const QString &path, QString *reason)
 {
     shareOpenGLContexts();
     QPluginLoader *&loader = state().loader;
@@ -96,15 +105,37 @@
     }
     auto *factory = qobject_cast<PreviewFactory *>(loader->instance());
     if (!factory) {
-        const QString reason = loader->isLoaded()
+        *reason = loader->isLoaded()
             ? QCoreApplication::translate("PreviewLoader", "it is not a preview module")
             : loader->errorString();
-        *error = QCoreApplication::translate("PreviewLoader",
-                                             "The preview module %1 could not be loaded, so the "
-                                             "test drive cannot be shown: %2")
-                     .arg(QDir::toNativeSeparators(path), reason);
     }
     return factory;
+}
+
+// A copy of the module that could not be loaded, and why.
+struct LoadFailure
+{
+    QString path; // with native separators
+    QString reason;
+};
+
+// The message for the user when no copy of the module could be loaded;
+// failures holds at least one.
+QString loadFailureMessage(const QList<LoadFailure> &failures)
+{
+    if (failures.size() == 1) {
+        return QCoreApplication::translate("PreviewLoader",
+                                           "The preview module %1 could not be loaded, so the "
+                                           "test drive cannot be shown: %2")
+            .arg(failures.first().path, failures.first().reason);
+    }
+    QStringList details;
+    for (const LoadFailure &failure : failures)
+        details << QStringLiteral("%1 (%2)").arg(failure.path, failure.reason);
+    return QCoreApplication::translate("PreviewLoader",
+                                       "No copy of the preview module %1 could be loaded, so the "
+                                       "test drive cannot be shown: %2")
+        .arg(moduleFileName(), details.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -115,15 +146,25 @@
     if (!factory) {
         QString message;
         const QStringList folders = previewModuleFolders();
-        const QString path = findModule(folders);
-        if (path.isEmpty()) {
+        const QStringList paths = findModules(folders);
+        if (paths.isEmpty()) {
             message = QCoreApplication::translate(
                           "PreviewLoader",
                           "The preview module %1 is missing, so the test drive cannot be "
                           "shown. It was looked for in: %2")
                           .arg(moduleFileName(), folders.join(QStringLiteral(", ")));
         } else {
-            factory = loadFactory(path, &message);
+            // A broken copy must not hide a working one in a later folder.
+            QList<LoadFailure> failures;
+            for (const QString &path : paths) {
+                QString reason;
+                factory = loadFactory(path, &reason);
+                if (factory)
+                    break;
+                failures << LoadFailure {QDir::toNativeSeparators(path), reason};
+            }
+            if (!factory)
+                message = loadFailureMessage(failures);
         }
         if (!factory) {
             if (error)
